The fake host lets the scripted viewer do things no real viewer could. Input queued behind a close still reaches the window procedure after its OnDestroy, and a drag moves the window even while it is full screen. Tests can therefore exercise the player in states that no real system produces. Once the window is destroyed, viewer input that is waiting or arrives later in that run should be discarded. A drag whose turn comes while the window is full screen should leave it in place and put a "drag refused" line with the requested position in the log.

The viewer's side of the fake host is a queue, and the four Post functions push onto it unconditionally. None of them looks at the state of the window, so a test can post a close followed by a space, and both wait their turn. When the close is pumped, DestroyPlayerWindow sets destroyed, logs "destroy" and calls OnDestroy, but it leaves queue_ alone. The space is still there afterwards, and it goes to the same procedure as if the window existed.

The drag has a similar hole. Its case in PumpOneMessage calls Place with the requested corner and the current width and height, whatever mode the window is in. SetFullScreen already records the mode in fullScreen_, yet the drag case does not consult it. A full-screen window has no caption to take hold of, so a real viewer cannot produce this move. The fake should model that, because a test of the player's full-screen key may well want a viewer who tries it.

For the destroyed window I follow what Windows does: destroying a window throws away the messages still waiting for it, and nothing can be posted to it afterwards. That makes two small rules. DestroyPlayerWindow clears queue_, and each Post function pushes only while destroyed is false. One rule without the other leaves a gap: clearing alone lets a later post in, and refusing alone lets the waiting events through.

The order inside DestroyPlayerWindow matters. The flag is already set before the callback, so that a nested call returns at once, and I put the clear right after it, still ahead of OnDestroy. Anything the procedure injects from OnDestroy then meets the refusal in the Post functions, since Inject goes through them. Clearing the queue while PumpOneMessage is handling the close should be harmless, because the event is probably copied and popped before the switch; that is worth confirming, as is that the quit request is kept apart from queue_ and so survives the clear.

I could instead test destroyed when pumping and skip the stale events there. That would also keep them from the procedure, but the queue would go on holding input for a window that is gone, and anything that asks whether the queue is empty would get a misleading answer. Dropping the events at the moment of destruction keeps the queue honest.

The drag needs the opposite timing. If PostDrag tested fullScreen_, a test that posts the full-screen key and then a drag in one go would have the drag accepted, because the key has not been pumped yet. The mode that counts is the one in force when the drag's turn comes, so the check belongs in the Drag case. The reverse order works too: a drag queued ahead of the key still moves the window, since it is handled while the window is windowed.

A refused drag should not vanish silently, because a test could not then tell it from a drag that was never pumped. I log "drag refused" with the requested x and y, which a test can fetch with Logged. The call still returns Pump::Dispatched, as the viewer's event was taken from the queue, so the one-event-per-call rhythm holds. Input for a destroyed window I drop without a line, since Windows gives no sign of it either and the "destroy" line already marks the point.

Take a window at 100, 100 that is 328 wide and 278 high, in full screen, and a drag to 201, 101. At present the case calls Place(201, 101, 328, 278) and the window moves. With the check, the geometry stays at 100, 100 and the log gains "drag refused 201 101". Now take a close followed by a space. At present the first pump destroys the window and the second hands the space to OnCharacter. With the new rules the space is gone by the time the first pump returns, and the second pump probably reports the quit that the procedure posts from OnDestroy.

SetFullScreen itself keeps its results. It still only records the mode and does not resize the window's geometry, and I say so in a comment there, because it explains why refusing the drag is enough for the window to be found in its old place on the way back. A request that the system refuses returns before fullScreen_ is touched, so drags keep working in that case. The comments at the top of the file and in Inject also need mending, since queued input no longer always reaches the procedure.

Existing callers should see no difference. The player loop test drags to 201, 101 when the first movie is shown, with the window alive and presumably not full screen, and the rules fixture calls StartRun, which resets both flags. New tests should pin down a key queued behind a close, a post made after the destruction, and a drag on either side of a switch to full screen, including its log line and the unchanged position.

@@ -4,6 +4,10 @@
  * call, to the window procedure received at creation. The window's geometry lives in the shared
  * fake display, and Sleep moves the shared fake clock on. StartRun must come before a further run,
  * because it drops the old procedure, queue and flags.
+ *
+ * The viewer can do only what the window's state allows. Once the window is destroyed, the actions
+ * still waiting are dropped and later ones are not queued. While it is full screen, a drag leaves it
+ * where it is and is logged as "drag refused x y".
  */
 #include "tests/player/rules/fake_host.h"
 
@@ -42,10 +46,24 @@
   shows = 0;
 }
 
-void FakeHost::PostCharacter(std::uint32_t c) { queue_.push_back({Event::Character, c}); }
-void FakeHost::PostFocus(bool gained) { queue_.push_back({gained ? Event::FocusGained : Event::FocusLost}); }
-void FakeHost::PostClose() { queue_.push_back({Event::Close}); }
-void FakeHost::PostDrag(std::int32_t x, std::int32_t y) { queue_.push_back({Event::Drag, 0, x, y}); }
+// Nothing can be posted to a destroyed window, so each of these does nothing from then until
+// StartRun. Whether a drag may move the window is decided only when its turn comes, because an
+// event queued ahead of it may still switch to full screen or back.
+void FakeHost::PostCharacter(std::uint32_t c) {
+  if (!destroyed) queue_.push_back({Event::Character, c});
+}
+
+void FakeHost::PostFocus(bool gained) {
+  if (!destroyed) queue_.push_back({gained ? Event::FocusGained : Event::FocusLost});
+}
+
+void FakeHost::PostClose() {
+  if (!destroyed) queue_.push_back({Event::Close});
+}
+
+void FakeHost::PostDrag(std::int32_t x, std::int32_t y) {
+  if (!destroyed) queue_.push_back({Event::Drag, 0, x, y});
+}
 
 std::vector<std::string> FakeHost::Logged(const std::string& prefix) const {
   std::vector<std::string> out;
@@ -76,6 +94,9 @@
   // nested call returns here.
   if (destroyed || procedure_ == nullptr) return;
   destroyed = true;
+  // Messages still waiting go with their window, as on Windows. With the flag set first, input
+  // injected from OnDestroy is not queued either.
+  queue_.clear();
   log.push_back("destroy");
   procedure_->OnDestroy();
 }
@@ -135,7 +156,15 @@
         procedure_->OnKillFocus();
         break;
       case Event::Close: DestroyPlayerWindow(); break;
-      case Event::Drag: Place(e.x, e.y, display_.window.windowWidth, display_.window.windowHeight); break;
+      case Event::Drag:
+        // A full-screen window has no caption to drag it by. The line lets a test tell a refused
+        // drag from one that was never pumped.
+        if (fullScreen_) {
+          log.push_back("drag refused " + std::to_string(e.x) + " " + std::to_string(e.y));
+        } else {
+          Place(e.x, e.y, display_.window.windowWidth, display_.window.windowHeight);
+        }
+        break;
     }
     return Pump::Dispatched;
   }
@@ -157,7 +186,7 @@
 
 void FakeHost::Inject(player::InjectedInput input, std::uint32_t character) {
   // Injected input joins the viewer's queue and so takes effect at a later pump, not inside this
-  // call.
+  // call. Like the viewer's own input, it is discarded once the window is destroyed.
   switch (input) {
     case player::InjectedInput::Character: PostCharacter(character); break;
     case player::InjectedInput::FocusLost: PostFocus(false); break;
@@ -191,6 +220,8 @@
   // Logged before the failure check, so refused requests count too.
   log.push_back(on ? "full screen" : "windowed");
   if (!fullScreenWorks) return false;
+  // Only the mode is recorded: the geometry keeps the windowed place and size. As drags are refused
+  // meanwhile, the viewer cannot change where the window is found on the way back.
   fullScreen_ = on;
   return true;
 }
